The WiFi page tests work out a reader frame's check byte in two places with the same XOR loop, and each explains on its own which bytes count. That rule should stand once in the file, so the two calculations cannot drift apart. Every test must keep checking what it checks today.

A reader frame's check byte is the XOR of its address, length and payload bytes, without the leading AA and the closing BB. Both `answerWith` and the test that keeps the password's check byte out of the log compute it by hand. Each declares `check`, starts at index 1 and XORs up to `frame.size()`. The reason for starting at 1 is given only in `answerWith`, while the need for the frame to be still without check byte and BB is spelled out in the secret test. A reader needs both comments to understand either loop.

I move the loop into a small helper, `checkByte`, in front of `answerWith`, and its comment carries both halves of the rule. The obvious alternative is `link::readerFrameBytes`, which builds a complete frame. I decide against it because the expected bytes in these tests would then come from the same codec that judges answers, and a wrong XOR there could agree with itself. A separate calculation in the test file keeps that independence. The helper takes the frame as it stands before the check byte, because both callers already have it in that form.

The values do not change. With empty data, `answerWith` holds AA 00 01 00 when the check is due, and the present loop gives 00 ^ 01 ^ 00 = 01, so the text is AA00010001BB. With the single data byte 2C the frame is AA 00 02 00 2C and the check is 2E. `checkByte` runs over the same indices and returns the same 01 and 2E. In `answerWith` the argument of `push_back` is evaluated before the vector grows, so the new byte never enters its own XOR.

In the secret test, `check` becomes a `const` initialised from the helper, and the assertions that follow use it as before. The comment there speaks of the loop running to the frame's end, so it has to be reworded to state what the helper expects. No new test is needed: a slip in the helper would damage the answers that `answerWith` builds, and the tests that decode rows from them would probably fail at once.

@@ -16,6 +16,15 @@
 link::Outcome run(Context& ctx, const char* verb, const Inputs& given) {
     const Command& command = *findVerb(verb);
     return runCommand(command, ctx, withDefaults(command, given));
+}
+
+// The check byte that belongs behind `frame`, which must end with its last payload byte: neither
+// a check byte nor BB may be there yet. Starts at 1 because the check byte leaves out AA.
+std::uint8_t checkByte(const link::Bytes& frame) {
+    std::uint8_t check = 0;
+    for (std::size_t i = 1; i < frame.size(); ++i)
+        check ^= frame[i];
+    return check;
 }
 
 // A whole answer frame at address 00 with status 00 around `dataHex`.
@@ -26,12 +35,8 @@
     link::Bytes frame{0xAA, 0x00, static_cast<std::uint8_t>(data.size() + 1), 0x00};
     for (const std::uint8_t b : data)
         frame.push_back(b);
-    std::uint8_t check = 0;
-    // Starts at 1 because the check byte leaves out AA; BB is added afterwards and is not covered
-    // either. Empty data gives 00 ^ 01 ^ 00 = 01.
-    for (std::size_t i = 1; i < frame.size(); ++i)
-        check ^= frame[i];
-    frame.push_back(check);
+    // Empty data gives 00 ^ 01 ^ 00 = 01.
+    frame.push_back(checkByte(frame));
     frame.push_back(0xBB);
     return link::bytesToHexText(frame);
 }
@@ -116,10 +121,8 @@
         "8A4F7276616E74612D4C61622C" +
         passwordHex);
     // Length 18 hex is 24: 8A, 11 bytes of name, the comma and 11 of password. The frame has no
-    // check byte or BB yet, so the loop may run to its end.
-    std::uint8_t check = 0;
-    for (std::size_t i = 1; i < frame.size(); ++i)
-        check ^= frame[i];
+    // check byte or BB yet, as checkByte requires.
+    const std::uint8_t check = checkByte(frame);
     ASSERT_EQ(outcome.log.size(), 3u);
     EXPECT_EQ(outcome.log[0], "发送...AA00188A4F7276616E74612D4C61622C……（密码不显示）");
     for (const auto& line : outcome.log) {
